The overlay text tests do not show what happens when one line mixes styles. The line-drawing helper gives the whole string a single style, and the one layout built with two runs uses the same style for both, so a mix-up between runs would pass unnoticed. The tests should be able to draw a line made of several differently styled pieces. They should check that the pieces share a baseline, that each keeps its own font, size and colour source, that a partial draw uses the right style, and that invisible mode hides such a line too.

DrawLine makes one ATSUStyle with MakeStyle, passes a single run length of kATSUToTextEnd, and tells ATSUCreateTextLayoutWithTextPtr that there is one run. Any line drawn through this helper therefore has one font, one size and one colour source. A test that wants a large name followed by a smaller detail on the same line has no helper for it and would have to build the layout by hand.

The one layout with two runs does not fill the gap. Its run lengths are 1 and 2 over the text "abc", but the styles array is `{style, style}`. If the drawing code used the first run's style for the whole line, or swapped the two styles, that layout would give the same glyphs. The check after the partial draw compares only the string "again\nbc", which carries no font, size or colour.

The layout call is documented as copying the style of each run, and the glyph plane records font, size and colour for every glyph. GlyphRunsOnLine then groups adjacent glyphs that have the same state. Everything needed to observe a mixed line is already available, so the missing part is a way to draw one conveniently and assertions that read the result.

I want a helper, DrawRuns, that takes a vector of text and style pairs, joins the texts, and passes parallel arrays of lengths and styles to the layout call. DrawLine becomes a thin wrapper that passes a single pair. I prefer this to a second full copy of the layout, control and draw sequence, because two copies could drift apart. Changing DrawLine's own parameters would force its existing calls to be rewritten for no benefit.

One detail needs care. Today the single run is given as kATSUToTextEnd, and that exercises the open-ended form of a run length. If DrawRuns always passed explicit lengths, that coverage would disappear. So a line with one piece keeps kATSUToTextEnd, and a line with several pieces passes the size of each text. I do not use the open-ended value for the last of several runs, because the comment on the layout call only says that the runs must cover the text exactly, and I would have to check whether the open-ended form is accepted there.

Take DrawLine with u"hidden" in kFontSans at 12 points. Under the present lines the layout call receives 6 units, one run of kATSUToTextEnd and one style. Under the new lines it receives the same values, now held in vectors. With the pieces u"hid" and u"den", the text is again 6 units long, but there are two runs of 3 and two styles, which DrawLine cannot express today.

The main case is a new test with a rotated context, because rotation is where a per-run mistake would show most clearly. The plane holds a line horizontally, with its pen at the transformed start. If each run's start were mapped through the matrix separately, later pieces would climb away from the baseline. With a rotation of 0.78 and a start of (100, 100), h is about 71.1 - 70.3 = 0.8, which rounds to 1. The context y is about 141.4, so v is 300 - 141 = 159. All the pieces should be found on line 159.

The pieces are "Disk" in kFontSans at 24 points with its own colour, then "Im" and "age", both in kFontMono at 12 points without a colour. GlyphRunsOnLine should return two runs and not three, because the last two pieces have equal state and touch. That count also pins the seam between pieces: a gap or an overlap between "Im" and "age" would split them. For the seam after "Disk" I only require that "Image" starts further right, since an exact width would tie the test to the font metrics.

Colour needs both sources in one line. "Disk" must keep 0x1111, 0x2222, 0x3333 from its style, while "Image" must take the fill colour, which becomes 0x6666, 0xB333, 0xE666 for 0.4, 0.7, 0.9. A style colour that leaked from the first run into the next would fail the second group of checks. I leave the draw log out of this test, because whether a mixed line gives one entry or one per run is not something I want to fix by guesswork.

In the two-run layout I replace the second style with one of its own: kFontSans at 10 points in red. I dispose of it as soon as the layout exists, so the later draws also rely on the layout's copy. The partial draw of offset 1 and length 2 then has to yield "bc" in kFontSans at 10 points with a full red component. Drawing with the first run's style would give kFontMono at 12 instead, and the present text-only comparison would accept that.

Drawing the full three characters at y = 20 puts them at local v = 80 in the port of height 100, clear of the earlier lines. There I expect "a" in kFontMono at 12 and "bc" in kFontSans. The first style is the one on which the test tried invalid attributes earlier, so its intact font and size also confirm that those refusals changed nothing. This draw comes after the "again\nbc" comparison, so that expected string stays as it is.

Invisible mode needs only one extra draw: a two-piece line placed before the existing check that the plane's glyph count is 0. It runs after StopDrawLog, so the expected single log entry for "hidden" is unaffected. A separate path for several runs that forgot the text mode would leave glyphs behind and fail that count.

@@ -45,18 +45,30 @@
   return style;
 }
 
-// Draws `text` in one style through `context` at (x, y) in context space.
-void DrawLine(CGContextRef context, const std::u16string& text, const StyleSpec& spec, double x, double y) {
+// A piece of a line and the style it is drawn in.
+struct StyledRun {
+  std::u16string text;
+  StyleSpec style;
+};
+
+// Draws the pieces as one line through `context`, starting at (x, y) in context space.
+void DrawRuns(CGContextRef context, const std::vector<StyledRun>& line, double x, double y) {
   // A failed ASSERT below leaves only this helper, not the test that called it, so a caller goes
   // on with its next line.
-  ATSUStyle style = MakeStyle(spec);
-  // One run reaching to the end of the text gives the whole string this style.
-  UniCharCount runs[] = {kATSUToTextEnd};
+  std::u16string text;
+  std::vector<UniCharCount> lengths;
+  std::vector<ATSUStyle> styles;
+  for (const StyledRun& run : line) {
+    text += run.text;
+    // A single run reaches to the end of the text; several runs give their exact lengths.
+    lengths.push_back(line.size() == 1 ? kATSUToTextEnd : UniCharCount(run.text.size()));
+    styles.push_back(MakeStyle(run.style));
+  }
   ATSUTextLayout layout = nullptr;
   ASSERT_EQ(noErr, ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0,
-                                                   UniCharCount(text.size()), UniCharCount(text.size()), 1, runs,
-                                                   &style, &layout));
-  ATSUDisposeStyle(style);  // the layout keeps its own copy
+                                                   UniCharCount(text.size()), UniCharCount(text.size()),
+                                                   ItemCount(line.size()), lengths.data(), styles.data(), &layout));
+  for (ATSUStyle style : styles) ATSUDisposeStyle(style);  // the layout keeps its own copies
   ATSUAttributeTag tag = kATSUCGContextTag;
   ByteCount size = sizeof(CGContextRef);
   ATSUAttributeValuePtr value = &context;
@@ -64,6 +76,11 @@
   EXPECT_EQ(noErr, ATSUDrawText(layout, kATSUFromTextBeginning, kATSUToTextEnd, Fixed(std::lround(x * 65536)),
                                 Fixed(std::lround(y * 65536))));
   ATSUDisposeTextLayout(layout);
+}
+
+// Draws `text` in one style through `context` at (x, y) in context space.
+void DrawLine(CGContextRef context, const std::u16string& text, const StyleSpec& spec, double x, double y) {
+  DrawRuns(context, {{text, spec}}, x, y);
 }
 
 // The overlay's drawing sequence: state saved, alpha, rotation, fill colour,
@@ -192,6 +209,8 @@
   DrawLine(context, u"hidden", {kFontSans, 12, false, {}}, 10, 50);
   StopDrawLog();
   EXPECT_EQ(1u, DrawLogEntriesOf(DrawLogKind::kOverlayText).size());
+  // A line of several runs stays out of the plane as well.
+  DrawRuns(context, {{u"hid", {kFontSans, 12, false, {}}}, {u"den", {kFontMono, 12, false, {}}}}, 10, 50);
   EXPECT_EQ(0u, port.get()->canvas.glyphs.Count());
   // Ending on another port is refused and keeps the context.
   ScratchPort other(10, 10);
@@ -200,6 +219,38 @@
   EXPECT_EQ(paramErr, QDEndCGContext(other.get(), &context));
   EXPECT_NE(nullptr, context);
   EXPECT_EQ(noErr, QDEndCGContext(port.get(), &context));
+}
+
+TEST(Overlay, LineOfSeveralRunsKeepsEachRunsStyleOnOneBaseline) {
+  ScratchPort port(400, 300);
+  CGContextRef context = nullptr;
+  ASSERT_EQ(noErr, QDBeginCGContext(port.get(), &context));
+  CGContextRotateCTM(context, 0.78);
+  CGContextSetRGBFillColor(context, 0.4, 0.7, 0.9, 1.0);
+  const RGBColor own{0x1111, 0x2222, 0x3333};
+  DrawRuns(context,
+           {{u"Disk", {kFontSans, 24, true, own}},
+            {u"Im", {kFontMono, 12, false, {}}},
+            {u"age", {kFontMono, 12, false, {}}}},
+           100, 100);
+  ASSERT_EQ(noErr, QDEndCGContext(port.get(), &context));
+  // (100,100) turned by 0.78 is (0.8, 141.4), local (1, 159). Only the line's start is turned, so
+  // the later runs stay on that baseline. The last two share a state and touch, so they read as one.
+  auto runs = GlyphRunsOnLine(port.get(), 159);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ("Disk", runs[0].text);
+  EXPECT_EQ(1, runs[0].start.h);
+  EXPECT_EQ(kFontSans, runs[0].font);
+  EXPECT_EQ(24, runs[0].size);
+  EXPECT_EQ(PixelOf(own), PixelOf(runs[0].color));
+  EXPECT_EQ("Image", runs[1].text);
+  EXPECT_GT(runs[1].start.h, runs[0].start.h);
+  EXPECT_EQ(kFontMono, runs[1].font);
+  EXPECT_EQ(12, runs[1].size);
+  // The fill colour, not the colour of the run before.
+  EXPECT_EQ(0x6666, runs[1].color.red);
+  EXPECT_EQ(0xB333, runs[1].color.green);
+  EXPECT_EQ(0xE666, runs[1].color.blue);
 }
 
 TEST(Overlay, RetainedContextOutlivesEndAndLayoutsCheckTheirArguments) {
@@ -242,8 +293,11 @@
   EXPECT_EQ(kATSUInvalidTextRangeErr, ATSUCreateTextLayoutWithTextPtr(text, 0, 3, 3, 1, tooShort, &style, &layout));
   EXPECT_EQ(nullptr, layout);
   UniCharCount two[] = {1, 2};
-  ATSUStyle styles[] = {style, style};
+  const RGBColor red{0xFFFF, 0, 0};
+  ATSUStyle second = MakeStyle({kFontSans, 10, true, red});
+  ATSUStyle styles[] = {style, second};
   ASSERT_EQ(noErr, ATSUCreateTextLayoutWithTextPtr(text, 0, 3, 3, 2, two, styles, &layout));
+  ATSUDisposeStyle(second);  // the draws below use the layout's copy
   // No context yet; then a range past the text.
   EXPECT_EQ(paramErr, ATSUDrawText(layout, 0, 3, 0, 0));
   ASSERT_EQ(noErr, QDBeginCGContext(port.get(), &context));
@@ -256,6 +310,21 @@
   EXPECT_EQ(noErr, ATSUDrawText(layout, 1, 2, 0, 40 << 16));  // "bc" at local (0, 60)
   // "again" is still in the plane from the earlier draw at v = 50, and so reads before "bc" at 60.
   EXPECT_EQ("again\nbc", GlyphTextInRect(port.get(), port.get()->portRect));
+  // The range lies in the second run and takes that run's style.
+  auto part = GlyphRunsOnLine(port.get(), 60);
+  ASSERT_EQ(1u, part.size());
+  EXPECT_EQ(kFontSans, part[0].font);
+  EXPECT_EQ(10, part[0].size);
+  EXPECT_EQ(red.red, part[0].color.red);
+  // The first run still has the font and size set before the refused attributes.
+  EXPECT_EQ(noErr, ATSUDrawText(layout, 0, 3, 0, 20 << 16));  // "abc" at local (0, 80)
+  auto whole = GlyphRunsOnLine(port.get(), 80);
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_EQ("a", whole[0].text);
+  EXPECT_EQ(kFontMono, whole[0].font);
+  EXPECT_EQ(12, whole[0].size);
+  EXPECT_EQ("bc", whole[1].text);
+  EXPECT_EQ(kFontSans, whole[1].font);
   ASSERT_EQ(noErr, QDEndCGContext(port.get(), &context));
   EXPECT_EQ(start + 1, OverlayContextCount());  // the layout holds it
   // This drops the last reference to the context, which the final count confirms.
